When the printed receipt has the same size as the golden picture but differs from it, the failure names only the first differing row. The saved picture is the plain printed receipt, so whoever reads the failure has to hunt for the difference by eye. The failure should say how many dots differ and which rows and columns they span. When BREVANE_SHOTS_DIR is set, a picture with the differing dots marked should be saved beside the printed one. What counts as a difference must stay the same, and a test should pin that down.

receiptDiffersFrom compares the two greyscale pictures row by row with memcmp and returns at the first row that is not equal, with a text such as "row 100". That is enough to fail the test, but it says little about the cause. One stray dot and a receipt that is wrong from row 100 downwards give the same text. The caller then saves only the printed picture, so finding the difference means opening two nearly identical images and comparing them by eye.

The function already has everything needed to say more, because both pictures are in memory in the same format and size when the loop starts. I let the loop run to the end instead of returning early. For each differing dot it grows a QRect by that position and counts the dot. The text then gives the count together with the first and last row and column, which separates a small blemish from a shifted block at a glance.

A bounding rectangle alone is weak when two distant places differ, since it covers everything between them. That is why I also want a marked picture. It starts as the printed receipt converted to Format_RGB32, and each differing dot is coloured: red where the printed receipt is darker, blue where the golden picture is darker. Two colours matter because text that is missing and text that should not be there are different faults, and a single colour would hide which one it is.

The marked picture comes back through a QImage reference, while the QString stays the return value. Returning a struct would also work, but the caller's test is simply whether the text is empty, and that stays as it is. Saving the file inside receiptDiffersFrom would mix the comparison with the environment variable, which the caller already handles. The caller therefore saves 06i_receipt_marked.png right after 06i_receipt_printed.png, under the same BREVANE_SHOTS_DIR condition.

The verdict must not move. The span left out for the date and time is still rows kTimeTop to kTimeBottom, left of kTimeRight, and the memcmp over the rest of the row still decides whether a row is equal. Only rows that fail it are walked dot by dot, starting at the same offset, so differences in the time are neither counted nor coloured. A row that fails memcmp has at least one differing byte from that offset on, so the count is above zero exactly when the present code would have returned a row.

The missing golden picture and the size mismatch keep their own texts and return before the marked picture is assigned. Dots cannot be matched by position once the sizes differ, so I do not try to mark anything there. The caller passes a fresh QImage, which stays null in both cases, and it skips the second save when the image is null. The printed picture is still saved then, as it is today.

As an example, take a white golden picture of 576 by 400 with one black dot at column 40, row 100. The printed one lacks that dot and has an extra black dot at column 300, row 362. Today the result is "row 100", and the second difference goes unmentioned. With the new loop it is "2 dots in rows 100 to 362, columns 40 to 300", with a blue dot at the first position and a red one at the second. If the only difference is a dot at column 299, row 317, both versions return an empty string, because that dot lies inside the time's span.

Those examples make a good test, since the full day reaches the detailed text only when the receipt is wrong. I add a plain TEST on small pictures built in memory, with no fixture and no server. It uses kTimeRight - 1 and kTimeRight on the first and last rows of the time's span, so it pins the right edge of the ignored area as well as the text and the two colours. The whole-day test keeps its comparison with the golden file and gains only a better explanation when that comparison fails.

@@ -106,7 +106,13 @@
 constexpr int kTimeBottom = 362;
 constexpr int kTimeRight = 300;
 
-QString receiptDiffersFrom(const QImage &printed, const QImage &goldenFile)
+// The differing dots of the marked picture: darker on the printed receipt, darker on the golden.
+const QRgb kExtraDot = qRgb(220, 0, 0);
+const QRgb kMissingDot = qRgb(0, 0, 220);
+
+// `marked` takes the printed picture with its differing dots coloured; it is left alone when there
+// is no golden picture of the same size.
+QString receiptDiffersFrom(const QImage &printed, const QImage &goldenFile, QImage &marked)
 {
     if (goldenFile.isNull())
         return QStringLiteral("no golden picture");
@@ -118,13 +124,31 @@
             .arg(mine.height())
             .arg(golden.width())
             .arg(golden.height());
+    marked = mine.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    int dots = 0;
     for (int y = 0; y < mine.height(); ++y) {
         const int from = y >= kTimeTop && y <= kTimeBottom ? kTimeRight : 0;
-        if (std::memcmp(mine.constScanLine(y) + from, golden.constScanLine(y) + from,
-                        size_t(mine.width() - from)) != 0)
-            return QStringLiteral("row %1").arg(y);
-    }
-    return QString();
+        const uchar *mineRow = mine.constScanLine(y);
+        const uchar *goldenRow = golden.constScanLine(y);
+        if (std::memcmp(mineRow + from, goldenRow + from, size_t(mine.width() - from)) == 0)
+            continue;
+        for (int x = from; x < mine.width(); ++x) {
+            if (mineRow[x] == goldenRow[x])
+                continue;
+            marked.setPixel(x, y, mineRow[x] < goldenRow[x] ? kExtraDot : kMissingDot);
+            area |= QRect(x, y, 1, 1);
+            ++dots;
+        }
+    }
+    if (dots == 0)
+        return QString();
+    return QStringLiteral("%1 dots in rows %2 to %3, columns %4 to %5")
+        .arg(dots)
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(area.left())
+        .arg(area.right());
 }
 
 } // namespace
@@ -413,12 +437,16 @@
     const QString golden =
         QStringLiteral(BREVANE_SOURCE_DIR "/tests/integration/handheld_day/golden/") +
         receiptGolden;
-    const QString differs = receiptDiffersFrom(printed, QImage(golden));
+    QImage marked;
+    const QString differs = receiptDiffersFrom(printed, QImage(golden), marked);
     if (!differs.isEmpty()) {
         ADD_FAILURE() << "the receipt differs from " << golden.toStdString() << ": "
                       << differs.toStdString();
-        if (const QString dir = qEnvironmentVariable("BREVANE_SHOTS_DIR"); !dir.isEmpty())
+        if (const QString dir = qEnvironmentVariable("BREVANE_SHOTS_DIR"); !dir.isEmpty()) {
             printed.save(QDir(dir).filePath(QStringLiteral("06i_receipt_printed.png")));
+            if (!marked.isNull())
+                marked.save(QDir(dir).filePath(QStringLiteral("06i_receipt_marked.png")));
+        }
     }
     day.shownPaid["cash"] += shownCash;
     day.shownPaid["emoney"] += shownWallet;
@@ -662,6 +690,26 @@
     }
 };
 
+// The comparison the printed receipt goes through, on small pictures of its own.
+TEST(ReceiptPicture, TellsAndMarksWhereItDiffers)
+{
+    QImage golden(576, 400, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    golden.setPixel(40, 100, qRgb(0, 0, 0));
+    QImage printed = golden;
+    QImage marked;
+    printed.setPixel(kTimeRight - 1, kTimeTop, qRgb(0, 0, 0));
+    EXPECT_EQ(receiptDiffersFrom(printed, golden, marked), QString()) << "only the time differs";
+
+    // A dot missing above the time, and one too many right of it.
+    printed.setPixel(40, 100, qRgb(255, 255, 255));
+    printed.setPixel(kTimeRight, kTimeBottom, qRgb(0, 0, 0));
+    EXPECT_EQ(receiptDiffersFrom(printed, golden, marked),
+              QStringLiteral("2 dots in rows 100 to 362, columns 40 to 300"));
+    EXPECT_EQ(marked.pixel(40, 100), kMissingDot);
+    EXPECT_EQ(marked.pixel(kTimeRight, kTimeBottom), kExtraDot);
+}
+
 TEST_F(PayingDay, PaysTheTableFindsThePaidOrderAndChecksTheDay)
 {
     openTheSentOrder();
